Modules fed by a crossbar ask it questions by instance name, and a project may lack that crossbar. The tests do not pin down what the askers then hear, although a wrong answer would raise false warnings. Cover questions about a missing crossbar while another one exists, and a crossbar module that does not answer. Also cover the existence check, the page link, and the label and field of missing outputs.

The test that asks through the free functions ends with an existing output's field width and the input names of XBAR_A. Both are answers from a crossbar that is present, about things it has. Further down, the checks for silent and absent modules end with AdcConverterPowered, which is about a source module and not about the crossbar itself. The crossbar queries have their own documented answers for an absent crossbar, and these deserve the same treatment. The modules fed by a crossbar rely on them: an absent crossbar has to count as configured, otherwise they would warn about a crossbar that the project does not have.

I could ask about a crossbar in an empty host, but that is a weak check, because a lookup that ignored the name would pass it too. Instead I open a project with a real XBAR_A whose answers differ from the absent ones, and then ask about XBAR_B. Output 2 of XBAR_A selects input 2, CMPA_OUT, while HSCMP_A stays disabled. Mode, source check, signal use, label, field and input names would therefore all come out differently if the question reached the wrong crossbar.

With Item(1).dwValue set to 2, CrossbarOutputMode gives 2 for output 2 of XBAR_A, and must give -1 for the same output of XBAR_B. CrossbarOutputConfigured is false for XBAR_A and must be true for XBAR_B. I assert the XBAR_A side first in the same test, so that the contrast is proven and not assumed. The label of output 1 must be "Crossbar output 1." for XBAR_B, its field must be empty, and CrossbarLink must return the bare name "XBAR_B" without an anchor.

A third case is a module that exists under a crossbar's name but does not implement the queries. CpmMuteFake added as XBAR_C plays that part. The interface promises that every output counts as configured when the crossbar does not answer, so I check only that for XBAR_C. Whether CrossbarExists is true for such a module, or whether its link is an anchor, is not stated clearly enough to fix in a test, and I leave both out.

On the present crossbar, the free functions should also pass on its answers for outputs that it lacks. XBAR_A has three outputs there, so output 7 gets "Crossbar output 7." and output 3 has no field. CrossbarExists must be true, and the link must be an anchor that shows XBAR_A and names XBAR_A as its target. I take the anchor apart with SplitAnchor and ParseModuleLink and do not compare the whole string, because the type key and the exact scheme are not what this test is about. No production code has to change, and the existing checks stay as they are.

@@ -710,6 +710,14 @@
     EXPECT_EQ(field->width, 6);
     EXPECT_EQ(hwc::CrossbarInputNames(asker, "XBAR_A"),
               (std::vector<std::string>{"VSS", "VDD", "CMPA_OUT"}));
+    // Outputs the crossbar does not have get the generic label and no field.
+    EXPECT_EQ(hwc::CrossbarOutputLabel(asker, "XBAR_A", 7), "Crossbar output 7.");
+    EXPECT_FALSE(hwc::CrossbarOutputField(asker, "XBAR_A", 3).has_value());
+    // The link shows the crossbar's name and leads to its page.
+    EXPECT_TRUE(hwc::CrossbarExists(asker, "XBAR_A"));
+    const tAnchor anchor = SplitAnchor(hwc::CrossbarLink(asker, "XBAR_A"));
+    EXPECT_EQ(anchor.text, "XBAR_A");
+    EXPECT_EQ(ParseModuleLink(anchor.link).instanceName, "XBAR_A");
 }
 
 TEST(CrossbarSourceQueries, AbsentAndSilentModulesGiveTheAbsentAnswer) {
@@ -732,6 +740,31 @@
         EXPECT_TRUE(hwc::AdcConverterPowered(asker, name, 'A', true));
         EXPECT_FALSE(hwc::AdcConverterPowered(asker, name, 'B', false));
     }
+}
+
+TEST(CrossbarSourceQueries, AnAbsentCrossbarIsNotMistakenForAnother) {
+    CXbarFixture f({grp::kFamE}, Info(3, {"VSS", "VDD", "CMPA_OUT"}));
+    const CModuleBase& asker = f.Source<CpmSourceFake>("HSCMP_A");
+    f.host.Add<CpmMuteFake>("XBAR_C", "XBAR");
+    f.Open();
+    // Output 2 of XBAR_A selects CMPA_OUT, whose HSCMP_A is disabled, so XBAR_A's answers differ
+    // from those for an absent crossbar.
+    f.xbar->Item(1).dwValue = 2;
+    EXPECT_EQ(hwc::CrossbarOutputMode(asker, "XBAR_A", 2), 2);
+    EXPECT_FALSE(hwc::CrossbarOutputConfigured(asker, "XBAR_A", 2));
+    // The project has no XBAR_B.
+    EXPECT_FALSE(hwc::CrossbarExists(asker, "XBAR_B"));
+    EXPECT_EQ(hwc::CrossbarOutputMode(asker, "XBAR_B", 2), -1);
+    EXPECT_TRUE(hwc::CrossbarOutputConfigured(asker, "XBAR_B", 2));
+    EXPECT_TRUE(hwc::CrossbarSourceCheck(asker, "XBAR_B", 2).passes);
+    EXPECT_FALSE(hwc::CrossbarSignalInUse(asker, "XBAR_B", "XB_IN2"));
+    EXPECT_EQ(hwc::CrossbarOutputLabel(asker, "XBAR_B", 1), "Crossbar output 1.");
+    EXPECT_FALSE(hwc::CrossbarOutputField(asker, "XBAR_B", 1).has_value());
+    EXPECT_TRUE(hwc::CrossbarInputNames(asker, "XBAR_B").empty());
+    // Without a page to lead to, the link is the bare name.
+    EXPECT_EQ(hwc::CrossbarLink(asker, "XBAR_B"), "XBAR_B");
+    // XBAR_C exists but answers no queries: its outputs count as configured too.
+    EXPECT_TRUE(hwc::CrossbarOutputConfigured(asker, "XBAR_C", 2));
 }
 
 TEST(CrossbarSourceQueries, AnsweringModulesAreAsked) {
